Without CLIENT_MEMORY_BUDGET, the default client memory budget takes account of a cgroup memory limit only if it is set at the root of the cgroup mount. A server whose limit sits on its own nested cgroup, or on a parent of it, gets the fixed 512 MiB default, which can exceed the memory it is allowed. The default should follow the lowest limit that applies to the process, for both cgroup v2 and v1. When a nested cgroup sets that limit, the start-up source text should name it. Limits set at the root must give today's budget and text.

`CgroupMemoryLimit` builds exactly two file names from `root`: `memory.max` directly below it and, if that cannot be read, `memory/memory.limit_in_bytes`. Whatever number the first readable file holds becomes the limit, and `DefaultClientMemoryBudget` takes a quarter of it. Nothing here asks which cgroup the process is actually in.

That works in a container with its own cgroup namespace, because the mount's root is then the container's own cgroup. It fails for a service on a plain host. There the process lives in something like `/app.slice/api.service`, and the limit is in that directory or one above it. The v2 root cgroup of a host has no `memory.max` at all, so the v2 read fails, the v1 read fails too, and the function returns nullopt.

The result is the wrong kind of default. With nullopt the budget becomes `kDefaultBudget`, 512 MiB, and the source text says there is no cgroup memory limit. If the service is limited to 256 MiB, the budget is twice the memory the process may use, so the kernel can kill the process long before the budget is full. If the service is allowed 8 GiB, the budget is a quarter of what it should be. The budget is meant to prevent the first case, so I treat this as a gap in its purpose.

The kernel states the process's cgroups in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers and path, separated by colons. The v2 line has an empty controllers field. A v1 line lists its controllers separated by commas, and I want the line that has `memory` among them. I split at the first two colons only, because a cgroup path may itself contain a colon. Comparing against `,memory,` with commas added at both ends avoids matching a controller whose name merely contains that word.

Reading only the process's own directory is not enough. A cgroup limit binds everything below it, so a service whose own file says `max` can still be confined by its slice. I therefore walk from the process's cgroup up to the root of the hierarchy and keep the lowest number found. The root is the last step of that walk, so the file that is read today is still read.

Missing files along the walk are normal and must not stop it. A v1 container without a cgroup namespace is a good example: `/proc/self/cgroup` gives a path from the host's point of view, while the mount inside the container starts at the container's own cgroup. The nested directories do not exist there, the walk finds nothing until it reaches the root, and the root holds the right limit.

The precedence of v2 over v1 needs care. Today, a readable `memory.max` that says `max` yields nullopt without consulting v1. To keep that, the search has to report whether any file was there, separately from whether a limit was found. That is why it returns `found` next to `lowest`: v1 is consulted only if no `memory.max` could be read at any level.

The number parsing can stay as it is, as a function of the text alone. The explicit comparison with `max` becomes unnecessary, because `strtoll` consumes nothing of that word and `end == text.c_str()` already gives nullopt. Values at or above `kNoLimitAbove` remain "no limit", which matters more now, since every unlimited v1 level on the way up writes such a number.

Two path shapes need attention. A process outside the root of its cgroup namespace sees a path with `..` in it, and appending that to the mount would lead out of the hierarchy, so I fall back to the root for such a path. The same applies to a path that does not begin with a slash, which also guarantees that the upward walk always finds a slash to cut at and therefore ends. A bare `/` is reduced to the empty string, so that the root is read once.

Operators see the source text at start-up, and a limit inherited from a slice is hard to trace from a number alone. So the search carries the cgroup's path together with the bytes, and the text gets `, set on` and the path when that cgroup is not the root. For the root the text stays word for word as it is. When two levels have the same limit, I let the outer one win, so a root limit that nothing below undercuts also keeps its present text.

Take a v2 host with 268435456 in `/sys/fs/cgroup/app.slice/api.service/memory.max` and no file at the root. The present lines give 536870912 bytes and "the default without a cgroup memory limit". The new lines read the path from `/proc/self/cgroup`, find 256 MiB and give 67108864 bytes, with the source "a quarter of the cgroup memory limit of 256 MiB, set on /app.slice/api.service". If `app.slice` itself were limited to 128 MiB, the budget would be 32 MiB and the text would name `/app.slice`.

Now take a container whose path is `/` and whose root `memory.max` holds 1073741824. Both versions give 268435456 bytes and "a quarter of the cgroup memory limit of 1024 MiB". If `/proc/self/cgroup` cannot be opened, both paths stay empty and only the root files are read, which is the present behaviour.

I considered two simpler routes. Making callers pass the right directory as `cgroup_root` would push the hierarchy rules onto start-up code that only wants a number, and it would still miss limits on parents. Capping the default by the machine's physical memory would not help a small service on a large host. Keeping the lookup behind `CgroupMemoryLimit` leaves the public functions and their parameters unchanged.

The existing tests hand in temporary directories as the root, and these presumably hold only root-level files, so the walk should end at the same file as before. A new test can read `/proc/self/cgroup` itself and create the matching directories below a temporary root. It should pin a limit on the process's own cgroup, a lower one on a parent, `max` below a numeric root, and the unchanged text for a root limit. On a machine where the process's path is just `/`, the nested cases have nothing to create and should be skipped.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
@@ -95,20 +97,16 @@
 namespace {
 
 constexpr char kBudgetEnvVar[] = "CLIENT_MEMORY_BUDGET";
+// The cgroups this process is in, one "id:controllers:path" a line.
+constexpr char kOwnCgroupsFile[] = "/proc/self/cgroup";
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kDefaultBudget = 512 * kMiB;
 // cgroup v1 writes "no limit" as a number near 2^63.
 constexpr int64_t kNoLimitAbove = int64_t{1} << 60;
 
-// The cgroup memory limit in bytes; nullopt when there is none.
-std::optional<int64_t> CgroupMemoryLimit(std::string_view root) {
-  std::string base(root);
-  std::string text;
-  if (std::ifstream v2(base + "/memory.max"); v2 >> text) {
-    if (text == "max") return std::nullopt;
-  } else if (std::ifstream v1(base + "/memory/memory.limit_in_bytes"); !(v1 >> text)) {
-    return std::nullopt;
-  }
+// A limit as a cgroup file states it, in bytes; nullopt when the file sets
+// none (v2 writes "max") or holds no positive number.
+std::optional<int64_t> ParseCgroupLimit(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
@@ -116,14 +114,91 @@
   return value;
 }
 
+// The process's own cgroup in the hierarchies that can limit its memory, as
+// a path below the hierarchy's root: "/a/b", or empty for the root itself.
+struct OwnCgroups {
+  std::string v2;
+  std::string v1_memory;
+};
+
+// A path of kOwnCgroupsFile as OwnCgroups holds it. One with ".." lies
+// outside the process's cgroup namespace, and so outside the mounted
+// hierarchy: the root has to do for it.
+std::string BelowRoot(std::string path) {
+  if (!path.starts_with('/') || (path + "/").find("/../") != std::string::npos) return "";
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Both paths stay empty when the file cannot be read.
+OwnCgroups ReadOwnCgroups() {
+  OwnCgroups own;
+  std::ifstream in(kOwnCgroupsFile);
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // The path is the rest of the line: it may have colons of its own.
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = BelowRoot(line.substr(second + 1));
+    if (controllers.empty()) {
+      own.v2 = path;  // only the v2 line names no controllers
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      own.v1_memory = path;
+    }
+  }
+  return own;
+}
+
+// A memory limit and the cgroup that sets it, named as in OwnCgroups.
+struct CgroupLimit {
+  int64_t bytes = 0;
+  std::string cgroup;
+};
+
+struct LimitSearch {
+  bool found = false;  // at least one limit file was there, even if it sets none
+  std::optional<CgroupLimit> lowest;
+};
+
+// Reads `file` in the cgroup `path` and in each one above it, up to the root
+// of the hierarchy at `mount`: a limit binds everything below it.
+LimitSearch SearchLimits(const std::string& mount, std::string path, const char* file) {
+  LimitSearch search;
+  while (true) {
+    std::string text;
+    if (std::ifstream in(mount + path + "/" + file); in >> text) {
+      search.found = true;
+      std::optional<int64_t> bytes = ParseCgroupLimit(text);
+      // Of equal limits the outermost is the one to name.
+      if (bytes && (!search.lowest || *bytes <= search.lowest->bytes)) search.lowest = CgroupLimit{*bytes, path};
+    }
+    if (path.empty()) return search;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The lowest cgroup memory limit on this process; nullopt when there is none.
+std::optional<CgroupLimit> CgroupMemoryLimit(std::string_view root) {
+  std::string base(root);
+  OwnCgroups own = ReadOwnCgroups();
+  LimitSearch v2 = SearchLimits(base, own.v2, "memory.max");
+  if (v2.found) return v2.lowest;
+  return SearchLimits(base + "/memory", own.v1_memory, "memory.limit_in_bytes").lowest;
+}
+
 }  // namespace
 
 ClientMemoryBudget DefaultClientMemoryBudget(std::string_view cgroup_root) {
-  std::optional<int64_t> limit = CgroupMemoryLimit(cgroup_root);
+  std::optional<CgroupLimit> limit = CgroupMemoryLimit(cgroup_root);
   if (!limit) return {kDefaultBudget, "the default without a cgroup memory limit"};
   // Whole MiB, at least one.
-  int64_t bytes = std::max(*limit / 4 / kMiB, int64_t{1}) * kMiB;
-  return {bytes, Sprintf("a quarter of the cgroup memory limit of %d MiB", *limit / kMiB)};
+  int64_t bytes = std::max(limit->bytes / 4 / kMiB, int64_t{1}) * kMiB;
+  std::string source = Sprintf("a quarter of the cgroup memory limit of %d MiB", limit->bytes / kMiB);
+  // Below the root, say which cgroup to look at.
+  if (!limit->cgroup.empty()) source += Sprintf(", set on %s", limit->cgroup);
+  return {bytes, std::move(source)};
 }
 
 Result<ClientMemoryBudget> ParseClientMemoryBudget(const char* value, std::string_view cgroup_root) {
